The mesh bounding box breaks down for some awkward meshes. One vertex with a NaN or infinite coordinate can spoil the box, and normalizing then spreads the damage to every other vertex, so the whole model is lost. On a flat mesh the corner marks shrink to nothing, which leaves the white box drawing invisible. Normalizing by a negative factor leaves the box minimum above its maximum.

Vertices with a non-finite coordinate should not count towards the box, flat meshes should show marks along their real sides, and the box should stay ordered. Ordinary meshes must keep their present results.

The bounding box feeds three things here: the centre and scale that `normalize` applies, the stored `m_boxMin` and `m_boxMax`, and the two box drawings. The loader calls `normalize(factor)` and the 3D view calls `computeBoundingBox`, so a bad box reaches the user directly. I find three kinds of input for which the present code produces one.

The first is a vertex with a coordinate that is not finite. `computeBoundingBox` seeds the box from the first vertex and then applies `std::min` and `std::max` to each coordinate. If the first vertex holds a NaN, every later comparison with that NaN is false, so the NaN stays in the box. If the NaN sits in a later vertex, the same comparisons happen to discard it, so the result depends on vertex order. An infinite coordinate gets into the box from any position.

The damage is then multiplied. The centre is half the sum of the two box ends, and `normalize` subtracts it from every point. Take a fit size of 5 and the vertices (NaN,0,0), (0,0,0) and (10,4,2), in that order. The x range is NaN, so the centre's x is NaN as well. `largest` also comes out as NaN, because `std::max` starts from `dx`, and the test `largest > 0.0` fails, so the scale becomes 1. All three vertices end with a NaN x coordinate, although only one was bad. With an infinite coordinate the scale becomes 0 and the centre is infinite, and infinity times 0 gives NaN again.

I therefore let a vertex count only when its three coordinates are finite. In the same example the box becomes (0,0,0) to (10,4,2), the centre (5,2,1) and the scale 0.5, so (10,4,2) maps to (2.5,1,0.5). Vertex order no longer matters. The bad vertex goes through the same map and becomes (NaN,-1,-0.5), which keeps its finite coordinates consistent with the rest of the mesh and lets `denormalize` bring them back.

I considered ignoring only the bad coordinate and keeping the other two, which is what happens today when a NaN comes later in the list. I prefer to leave out the whole vertex, because a point without a full position is not a place the box should reach for. This is a small visible difference: the finite coordinates of such a vertex no longer stretch the box. Repairing or deleting the vertex would change the user's data, which is not the job of a bounding box.

The values are gathered in locals and copied into the members only once a usable vertex has been found. A mesh without vertices keeps its old box today, and that must stay so. A mesh whose vertices are all unusable now follows the same rule, since no sensible box can be derived from it. Writing straight into the members would also work, but the locals make it plain that an unsuccessful search changes nothing.

The second problem is the drawing of a flat mesh. `buildBoxLists` sizes all marks from the shortest side `s`. For a box from (0,0,0) to (10,4,0), `s` is 0, so each white mark starts and ends at the same corner. The white drawing consists of marks alone, so nothing of it can be seen. The grey drawing still has its edges, but they run from corner to corner without the gaps that the marks should occupy. Flat meshes are ordinary here, since the parameterization code clones a mesh into one that it calls `m_flat`.

The marks should be sized from the shortest side that has real extent. In the example that side is 4, so the white marks along x and y become 0.8 long and the grey ones 4/7. Along z there is no edge to mark, so the length there stays 0. I compute one length per axis, as the smaller of the chosen size and that axis's own side, divided by 5 or 7. No mark is then longer than a fifth of its own edge, so the two marks on an edge still cannot meet.

A comparison with exactly 0 would be too strict. Turning a flat mesh by a right angle leaves a thickness of roughly 1e-16 of its size as rounding error, and marks sized from that would be as invisible as before. I treat a side as flat when it is at most 1e-6 of the longest one. A box that is thin but above this ratio keeps its present marks. When all three sides are 0, as for a single point, all the lengths are 0, which matches what is drawn today.

I keep the number of segments at 24 marks and 12 edges even when the box is flat, although some then coincide or have no length. Dropping them would break the description of `BoxDrawing`, and any reader that relies on those counts, for no visible gain. With the lengths known per axis, the separate `inward` array and the copied end points are no longer needed. A small function that builds a segment from a corner replaces them, and the order in which segments are appended stays the same.

The third problem is a negative `factor`. `normalize` sends both ends of the box through the same map as the points, which is cheaper than another pass over the vertices. A negative factor swaps the ends, however. With a side from 0 to 10 and a factor of -2, the minimum becomes 10 and the maximum -10. All sides are then negative, and marks sized from the smallest of them take their length from the longest side of the box instead of the shortest. Taking the smaller and larger of the two mapped values gives -10 and 10 and keeps the single pass.

Ordinary meshes must not move at all. With finite points, the minimum and maximum are the same as before, and a positive scale keeps the mapped ends in order. With no flat side, the smaller of the shortest side and an axis's own side is the shortest side, so each mark still has length `s / 5.0` or `s / 7.0`. Negating before or after that division gives the same double, so even exact comparisons should hold.

Tests should place a NaN vertex first and then last in the same mesh, and check that both orders give the same box and finite results for the other vertices. An infinite coordinate deserves its own case, and so does a mesh with no usable vertex, which must keep its old box. For the drawing, I would check the mark lengths of a 10 by 4 by 0 box, the counts 24 and 12, and a box with full extent on all axes as a control. A last case should normalize by a negative factor and check that each minimum is no greater than its maximum.

The checks themselves cost little: three `std::isfinite` calls per vertex in a loop that already visits each one, and a few operations per box drawing. The helpers can stay local to this source file, because they need only the public `Point` type and `BoxSegment`. No declaration has to change, and callers of `computeBoundingBox`, `normalize` and `buildBoxLists` continue to use them as they do now.

@@ -1,7 +1,9 @@
 /*
  * Brings a mesh to a known state and keeps derived data in step with it. clearMesh empties the
- * structure and everything derived from it. normalize centres and scales the points and records
- * the centre and scale, which denormalizedPoint and denormalize then invert. indexItems numbers
+ * structure and everything derived from it. The bounding box spans the vertices whose coordinates
+ * are all finite, so a bad point cannot spoil it, and its drawings keep visible marks on a flat
+ * mesh. normalize centres and scales the points and records the centre and scale, which
+ * denormalizedPoint and denormalize then invert. indexItems numbers
  * every item list, refills the handle arrays and splits the vertices into boundary and interior
  * ones, and ensureIndexed reruns it when its flag or the item counts disagree. Saved points are
  * kept in handle-array order so rotateSavedPoints can pair them with vertices, and cloneMesh
@@ -12,10 +14,55 @@
 #include <CGAL/Polyhedron_incremental_builder_3.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
 #include "support/Messages.h"
+
+namespace {
+
+// A box side of at most this fraction of the longest side counts as flat. Turning a flat mesh by
+// a right angle leaves a thickness of about 1e-16 of its size as rounding error, so a comparison
+// with 0 would miss it.
+constexpr double kFlatSideRatio = 1e-6;
+
+// False when a coordinate is NaN or infinite.
+bool hasFiniteCoordinates(const Enriched_polyhedron::Point& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Length of the corner marks along each axis of a box: the shortest side that is not flat, divided
+// by `divisor`. Worked example: sides (10,4,0) and divisor 5 give the lengths (0.8,0.8,0).
+std::array<double, 3> markLengths(const double boxMin[3], const double boxMax[3], double divisor)
+{
+    std::array<double, 3> sides;
+    for (int a = 0; a < 3; ++a)
+        sides[a] = boxMax[a] - boxMin[a];
+    const double longest = *std::max_element(sides.begin(), sides.end());
+    double shortest = longest;
+    for (double side : sides)
+        if (side > kFlatSideRatio * longest)
+            shortest = std::min(shortest, side);
+    // A flat side is shorter than the chosen one and limits its own marks, so the marks at the two
+    // ends of an edge never cross for a divisor above 2.
+    std::array<double, 3> lengths;
+    for (int a = 0; a < 3; ++a)
+        lengths[a] = std::min(shortest, sides[a]) / divisor;
+    return lengths;
+}
+
+// The segment from `start` along one axis; a negative length runs towards smaller coordinates.
+BoxSegment segmentAlong(const std::array<double, 3>& start, int axis, double length)
+{
+    std::array<double, 3> end = start;
+    end[axis] += length;
+    return {start, end};
+}
+
+}  // namespace
 
 Enriched_polyhedron::Enriched_polyhedron() = default;
 Enriched_polyhedron::~Enriched_polyhedron() = default;
@@ -55,28 +102,41 @@
 
 void Enriched_polyhedron::computeBoundingBox()
 {
-    // A mesh without vertices keeps its old box.
-    if (size_of_vertices() == 0)
-        return;
-    // Seeding with the first point keeps the box made of real coordinates; the loop visits that
-    // point again, which changes nothing.
-    const Point& first = vertices_begin()->point();
-    for (int a = 0; a < 3; ++a)
-        m_boxMin[a] = m_boxMax[a] = first[a];
+    std::array<double, 3> low{};
+    std::array<double, 3> high{};
+    bool found = false;
     for (Vertex_const_iterator v = vertices_begin(); v != vertices_end(); ++v) {
         const Point& p = v->point();
+        // A NaN or infinite coordinate in the box would reach every vertex through the centre and
+        // scale that normalize takes from it.
+        if (!hasFiniteCoordinates(p))
+            continue;
+        // Seeding with the first usable point keeps the box made of real coordinates.
+        if (!found) {
+            for (int a = 0; a < 3; ++a)
+                low[a] = high[a] = p[a];
+            found = true;
+            continue;
+        }
         for (int a = 0; a < 3; ++a) {
-            m_boxMin[a] = std::min(m_boxMin[a], p[a]);
-            m_boxMax[a] = std::max(m_boxMax[a], p[a]);
+            low[a] = std::min(low[a], p[a]);
+            high[a] = std::max(high[a], p[a]);
         }
     }
+    // A mesh without vertices, or without any usable one, keeps its old box.
+    if (!found)
+        return;
+    for (int a = 0; a < 3; ++a) {
+        m_boxMin[a] = low[a];
+        m_boxMax[a] = high[a];
+    }
     buildBoxLists();
 }
 
 void Enriched_polyhedron::normalize(double factor)
 {
-    // The box is taken from the current points, so normalizing an already normalized mesh centres
-    // it again.
+    // The box is taken from the current points with finite coordinates, so normalizing an already
+    // normalized mesh centres it again.
     computeBoundingBox();
     for (int a = 0; a < 3; ++a)
         m_center[a] = 0.5 * (m_boxMin[a] + m_boxMax[a]);
@@ -89,21 +149,27 @@
         if (dx < 0.0 || dy < 0.0 || dz < 0.0)
             showErrorMessage("BOUNDING BOX SIZE ERROR");
         const double largest = std::max({dx, dy, dz});
-        // A box without extent (a point, or no vertex) cannot be fitted: keep the size.
+        // A box without extent (a single point, or the initial box of a mesh without a usable
+        // vertex) cannot be fitted: keep the size.
         m_scale = largest > 0.0 ? m_fitSize / largest : 1.0;
     } else {
         m_scale = factor;
     }
     for (Vertex_iterator v = vertices_begin(); v != vertices_end(); ++v) {
         const Point& p = v->point();
+        // A point that the box leaves out goes through the same map, so its finite coordinates
+        // stay in step with the other points and denormalize can bring them back.
         v->point() = Point((p.x() - m_center[0]) * m_scale, (p.y() - m_center[1]) * m_scale,
                            (p.z() - m_center[2]) * m_scale);
     }
     // The box goes through the same map as the points, so it does not need another pass over the
     // vertices.
     for (int a = 0; a < 3; ++a) {
-        m_boxMin[a] = (m_boxMin[a] - m_center[a]) * m_scale;
-        m_boxMax[a] = (m_boxMax[a] - m_center[a]) * m_scale;
+        const double mappedMin = (m_boxMin[a] - m_center[a]) * m_scale;
+        const double mappedMax = (m_boxMax[a] - m_center[a]) * m_scale;
+        // A negative factor mirrors the mesh, which swaps the two ends.
+        m_boxMin[a] = std::min(mappedMin, mappedMax);
+        m_boxMax[a] = std::max(mappedMin, mappedMax);
     }
     m_normalized = true;
     // Vectors, lengths and areas change with the points. Angles stay marked as done because moving
@@ -137,34 +203,27 @@
     m_boxGrey = BoxDrawing();
     if (size_of_vertices() == 0)
         return;
-    // Marks are sized from the shortest side s, so the marks at the two ends of any edge, at most
-    // s/5 each, never cross.
-    const double s = std::min({m_boxMax[0] - m_boxMin[0], m_boxMax[1] - m_boxMin[1], m_boxMax[2] - m_boxMin[2]});
+    // Marks are sized from the shortest side that is not flat. A flat box keeps all its segments,
+    // but those along its flat axis have next to no length.
+    const std::array<double, 3> whiteLengths = markLengths(m_boxMin, m_boxMax, 5.0);
+    const std::array<double, 3> greyLengths = markLengths(m_boxMin, m_boxMax, 7.0);
     // Bit a of c chooses the maximum on axis a: c = 5 (binary 101) is the corner (max x, min y,
     // max z) with inward (-1, +1, -1).
     for (int c = 0; c < 8; ++c) {
         std::array<double, 3> corner;
-        std::array<double, 3> inward;  // direction along the box edges from this corner
+        for (int a = 0; a < 3; ++a)
+            corner[a] = ((c >> a) & 1) ? m_boxMax[a] : m_boxMin[a];
         for (int a = 0; a < 3; ++a) {
             const bool high = (c >> a) & 1;
-            corner[a] = high ? m_boxMax[a] : m_boxMin[a];
-            inward[a] = high ? -1.0 : 1.0;
-        }
-        for (int a = 0; a < 3; ++a) {
-            std::array<double, 3> w = corner;
-            std::array<double, 3> g = corner;
-            w[a] += inward[a] * s / 5.0;
-            g[a] += inward[a] * s / 7.0;
-            m_boxWhite.marks.push_back({corner, w});
-            m_boxGrey.marks.push_back({corner, g});
-            // Each box edge once: from the low end along axis a.
-            if (!((c >> a) & 1)) {
-                std::array<double, 3> far = corner;
-                far[a] = m_boxMax[a];
+            const double inward = high ? -1.0 : 1.0;  // direction along the box edge from this corner
+            m_boxWhite.marks.push_back(segmentAlong(corner, a, inward * whiteLengths[a]));
+            m_boxGrey.marks.push_back(segmentAlong(corner, a, inward * greyLengths[a]));
+            // Each box edge once: from the low end along axis a, between its two grey marks.
+            if (!high) {
                 std::array<double, 3> from = corner;
-                std::array<double, 3> to = far;
-                from[a] += s / 7.0;
-                to[a] -= s / 7.0;
+                std::array<double, 3> to = corner;
+                from[a] += greyLengths[a];
+                to[a] = m_boxMax[a] - greyLengths[a];
                 m_boxGrey.edges.push_back({from, to});
             }
         }
